The installer's whole-run tests for blocked subdirectories and path limits look at headers and say too little about libraries. A fault that lost a `.lib` file when `LIB` is a plain file, or that measured a library's path wrongly, could pass unnoticed. Please cover the library side: `LIB` blocked by a plain file, `INCLUDE` and `LIB` both blocked, a library in a kit at 498 and at 499 characters, and library names on both sides of the 511-character target limit. The existing header checks must stay as strict as they are.

The installer sorts two kinds of file, headers into `INCLUDE` and libraries into `LIB`, but the boundary tests exercise mostly the first kind. The run in a 499-character directory writes just `a.h`, and so does the 498-character run after it. The 511-character test builds two names, `fits` and `too_long`, and both end in `.h`. A fault confined to the library half would leave these tests green.

The blocked-subdirectory case has the same imbalance. The test just before the comment on read-only sources ends with `LIB/k.lib=k` installed and `a.h` and `b.h` still in the start directory, so there it is the headers that stay. I want the mirror image, where `LIB` is a plain file, the header is installed and two libraries stay. I also want a kit where both names are taken, because one blocked directory says nothing about how the box reads when both kinds fail together.

For these I use `expect_whole_run`, which lays out a kit, runs the installer and compares the exit code, the output and the full listing. That suits this case well, because the listing also proves that the plain file called `LIB` keeps its content. With `LIB=not a directory`, `a.h`, `k.lib` and `m.lib`, I expect exit code 1, a box naming `k.lib, m.lib`, and `INCLUDE/a.h` in place. With both blocked and one file of each kind, I expect `a.h, k.lib` in the box and all four files unchanged. Headers probably come first because the installer handles them first; that order should be checked against the existing mixed runs.

For the current-directory limit I extend the existing test instead of writing another. At 499 characters the kit gets a `k.lib` beside `a.h`, and the final directory listing has to be exactly those two names. That is stronger than today's `Files{"a.h"}`, since it also rules out a library being moved before the installer gives up. At 498 characters the same pair has to end up in `INCLUDE` and `LIB` respectively. The library's target there is 498 plus 5 for `\LIB\` plus 5 for `k.lib`, or 508 characters, safely within 511.

The target-path limit needs its own arithmetic, because `\LIB\` is four characters shorter than `\INCLUDE\`. In a 480-character directory a header has 489 characters before its name, so 22 more reach 511. A library has 485 before its name, so 26 more reach 511. I therefore pick a library name of 22 letters plus `.lib`, which is 26 characters and must be installed, and one of 23 letters plus `.lib`, which is 27 characters, gives 512 and must stay.

Those two lengths are chosen to say more than that long names fail. The 26-character library that fits is longer than the 23-character header that does not, so an installer that measured each name against the `INCLUDE` path would wrongly leave it behind and fail the test. Today the expected box ends with the long header alone; with the new files it ends with the long header, a comma and the 27-character library. The fitting library must be the sole entry in `LIB`, and the one left behind must still read `too long`.

I considered a table of extensions and directories that would run the header and library cases through one loop. The lengths, the box text and the listings all differ between the two, so such a table would hide the sums that make the limits understandable. Keeping both kinds in the same kit also checks that a failure in one does not stop the other, which separate runs per extension would miss.

The header expectations remain in force: the 499-character message, the exit codes, `Files{fits}` in `INCLUDE` and the content of the long header are still compared exactly. The new expectations do assume that the installer treats `LIB` the way it treats `INCLUDE`, and the 511-character rule as the current test states it makes no exception for libraries. No helper has to change, since `write_file`, `list_dir` and `read_file` already do what the library checks need.

@@ -78,6 +78,28 @@
                       "b.h=b\n"});
 }
 
+TEST(Installer, LibAsAPlainFileKeepsTheLibrariesAndSaysSo) {
+    expect_whole_run({{"LIB=not a directory", "a.h=a", "k.lib=k", "m.lib=m"},
+                      1,
+                      std::string(kNotMovedIntro) + "k.lib, m.lib.\n",
+                      "INCLUDE/\n"
+                      "INCLUDE/a.h=a\n"
+                      "LIB=not a directory\n"
+                      "k.lib=k\n"
+                      "m.lib=m\n"});
+}
+
+// With both names taken nothing moves, and one box names both kinds.
+TEST(Installer, BothSubdirectoriesAsPlainFilesKeepEveryFile) {
+    expect_whole_run({{"INCLUDE=not a directory", "LIB=not one either", "a.h=a", "k.lib=k"},
+                      1,
+                      std::string(kNotMovedIntro) + "a.h, k.lib.\n",
+                      "INCLUDE=not a directory\n"
+                      "LIB=not one either\n"
+                      "a.h=a\n"
+                      "k.lib=k\n"});
+}
+
 // A read-only source is installed, as a file that is not read-only, but
 // kept, and the box says why and what to do; a FIFO that blocked the run
 // would time out here.
@@ -154,19 +176,22 @@
     const std::string kit = deep_directory(base.path(), 499);
     ASSERT_EQ(499u, kit.size());
     write_file(kit + "/a.h", "a");
+    write_file(kit + "/k.lib", "k");
 
     const ProgramRun run = install(kit);
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ("setup: Nothing was installed: the path of the current directory is longer than 498 characters.\n",
               run.output);
-    EXPECT_EQ(Files{"a.h"}, list_dir(kit));
-
-    // At 498 characters it still works.
+    EXPECT_EQ((Files{"a.h", "k.lib"}), list_dir(kit));
+
+    // At 498 characters it still works, for both kinds of file.
     TempDir base2;
     const std::string kit2 = deep_directory(base2.path(), 498);
     write_file(kit2 + "/a.h", "a");
+    write_file(kit2 + "/k.lib", "k");
     EXPECT_EQ(0, install(kit2).exit_code);
     EXPECT_EQ(Files{"a.h"}, list_dir(kit2 + "/INCLUDE"));
+    EXPECT_EQ(Files{"k.lib"}, list_dir(kit2 + "/LIB"));
 }
 
 TEST(Installer, ATargetPathOver511CharactersLeavesThatFileInPlace) {
@@ -175,14 +200,21 @@
     // 480 + "\INCLUDE\" is 489: names of up to 22 characters fit.
     const std::string fits = std::string(20, 'f') + ".h";
     const std::string too_long = std::string(21, 'g') + ".h";
+    // 480 + "\LIB\" is 485: names of up to 26 characters fit.
+    const std::string lib_fits = std::string(22, 'f') + ".lib";
+    const std::string lib_too_long = std::string(23, 'g') + ".lib";
     write_file(kit + "/" + fits, "fits");
     write_file(kit + "/" + too_long, "too long");
+    write_file(kit + "/" + lib_fits, "fits");
+    write_file(kit + "/" + lib_too_long, "too long");
 
     const ProgramRun run = install(kit);
     EXPECT_EQ(1, run.exit_code);
-    EXPECT_EQ(std::string(kNotMovedIntro) + too_long + ".\n", run.output);
+    EXPECT_EQ(std::string(kNotMovedIntro) + too_long + ", " + lib_too_long + ".\n", run.output);
     EXPECT_EQ(Files{fits}, list_dir(kit + "/INCLUDE"));
+    EXPECT_EQ(Files{lib_fits}, list_dir(kit + "/LIB"));
     EXPECT_EQ("too long", read_file(kit + "/" + too_long));
+    EXPECT_EQ("too long", read_file(kit + "/" + lib_too_long));
 }
 
 TEST(Installer, AnUnreadableCurrentDirectoryInstallsNothing) {
